The account metadata entry spells each of its XML element names separately for reading and for writing. Import and export conversions also choose their list by comparing the element name a second time, in both directions. A slip in one spelling compiles without complaint, and a value is then lost or lands in the wrong list. Please restructure the class so that reading and writing share a single spelling of each element name, and so that import and export conversions are handled without that second comparison. The parsed values, the written XML and its order must stay exactly as they are.

The class has two halves that must agree. `readChild` recognises elements by comparing `name` with a `QLatin1String` literal, and `writeChildren` puts the same elements out under names given as `QStringLiteral` or, for the conversions, as a plain `const char *`. Nothing ties the two spellings of `quotaBytesTotal` or `maxUploadSize` together. They agree today, so there is no wrong result to repair. The weakness is that their agreement depends on the care of whoever touches either half.

A mistake here would be quiet. If the read side misspelled `quotaBytesUsedInTrash`, the branch would not match, and the element would go on to the base class, which probably keeps it as an unknown element. `m_quotaBytesUsedInTrash` would keep its default of -1, which means "not known", so the caller would see a plausible value rather than an error. If the write side had the slip, the element would go out under a name that this class does not read back.

The conversions are the most awkward part. On reading, one condition accepts either `importFormat` or `exportFormat`, and a conditional expression then compares the name with `importFormat` again to pick the list. Every name that is not `importFormat` at that point goes to `m_exportFormats`. A typo in that second comparison would therefore send all imports into the export list, although the outer condition still looks right.

The writer mirrors this. It loops over two C strings, runs `qstrcmp` against `importFormat` to find out which one it holds, and picks the list from the answer. The loop exists to avoid repeating three writer calls, but the price is a string comparison whose result is already known from the position in the loop. A function that takes the element name and the list together shares those calls without having to work out the pairing again.

I put the eight element names in an unnamed namespace as `QLatin1String` constants. That type suits the read side, because `isText` takes a `QLatin1String` and `readChild` compares names for each child it is offered. The writer converts with `QString(...)` at the call. This builds a string at run time where `QStringLiteral` does not, but metadata describes one account and is written as a handful of elements, so I accept that cost. Constants of type `QString` would not fit `isText` without a conversion on the reading path.

I considered a table that pairs each size element with a pointer to its member, walked by both functions. The size members are private, so such a table could not be set up at file scope without changing the class declaration. Three sizes in two namespaces are also few enough that explicit branches read better than a table and two loops. The public accessors and the class declaration stay as they are.

For the conversions I add two small functions next to each other. `readFormat` takes the `source` and `target` attributes, skips the rest of the element and returns the pair. `writeFormats` writes one list under the element name it is given. The two attribute names can stay as literals, because the function that reads them and the one that writes them are now neighbours. The `kind` attribute of `maxUploadSize` also keeps its literals, since this work concerns element names.

The order inside `readFormat` matters. Attribute values are views that are valid only until the reader moves on, so both must become `QString` before `skipCurrentElement` is called. The present code appends the pair first and skips afterwards, whereas the new code skips first and appends the returned pair. The pair owns its strings by then, so the result is the same. It is also still appended if the skip runs into a reader error, because `readFormat` returns the pair in either case.

Take an `importFormat` element in the documents namespace with source `text/csv` and target `spreadsheet`. Today its name matches `importFormat` in the condition, matches it again in the conditional expression, and the pair ("text/csv", "spreadsheet") joins `m_importFormats`. With the new lines one match leads straight to `m_importFormats.append(readFormat(reader))`, and the list receives the same pair. An `exportFormat` element with source `document` and target `application/pdf` fails the import comparison twice today and matches once in between. Afterwards it fails once, matches once, and ("document", "application/pdf") joins `m_exportFormats` as before.

On the writing side, suppose the total is 0, the used size is -1 and the trash size is 25, with the two conversions above. Both versions write `quotaBytesTotal` with text 0, leave out `quotaBytesUsed`, write `quotaBytesUsedInTrash` with text 25, and then write one empty `importFormat` element followed by one empty `exportFormat` element. The `>= 0` conditions stay in place, so zero remains a known size. The import call stands before the export call, which preserves the order that the loop gave.

Incomplete input keeps its present treatment too. A conversion without a `target` attribute yields a null view, which becomes a null `QString`, and the pair is still stored and written with an empty attribute value. One could argue for rejecting such a conversion, but that would change what callers receive and belongs in a separate decision. The `featureName` match also remains by local name alone, without a namespace check, and only its literal gives way to the shared constant.

A test should read an entry with all three sizes, at least two imports and one export, a feature and an upload limit, then write it and read the result again. It should compare every accessor after both reads, and check that the import and export lists have different contents, so that a swap cannot pass. It should also pin the order of the written elements and the omission of a negative size. Since a shared misspelling would survive a round trip, the first input should be literal XML, and the written output should be checked for literal element names.

@@ -13,6 +13,41 @@
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The elements of this class, named once so that readChild looks for exactly what writeChildren
+// puts out. The first two are in the GData namespace, the others in the documents namespace.
+const QLatin1String kQuotaBytesTotalElement("quotaBytesTotal");
+const QLatin1String kQuotaBytesUsedElement("quotaBytesUsed");
+const QLatin1String kQuotaBytesUsedInTrashElement("quotaBytesUsedInTrash");
+const QLatin1String kMaxUploadSizeElement("maxUploadSize");
+const QLatin1String kImportFormatElement("importFormat");
+const QLatin1String kExportFormatElement("exportFormat");
+const QLatin1String kFeatureElement("feature");
+const QLatin1String kFeatureNameElement("featureName");
+
+// Reads an import or export element through its end tag. The attribute values are views into the
+// reader, so they are copied before it moves on.
+GDataEntryDocListMetadata::Format readFormat(GDataXMLReader &reader)
+{
+    const GDataXMLReader::Attributes attributes = reader.attributes();
+    GDataEntryDocListMetadata::Format format(attributes.value(QLatin1String("source")).toString(), attributes.value(QLatin1String("target")).toString());
+    reader.skipCurrentElement();
+    return format;
+}
+
+// Writes each conversion of one list as an empty element of the given name.
+void writeFormats(QXmlStreamWriter &writer, QLatin1String element, const QList<GDataEntryDocListMetadata::Format> &formats)
+{
+    for (const auto &format : formats) {
+        writer.writeEmptyElement(kGDataNamespaceDocuments, QString(element));
+        writer.writeAttribute(QStringLiteral("source"), format.first);
+        writer.writeAttribute(QStringLiteral("target"), format.second);
+    }
+}
+
+} // namespace
+
 // Names this class explicitly so that the copy keeps the quota, limits and formats; properties and
 // holder are cleared by copyAs.
 GDataEntryPtr GDataEntryDocListMetadata::copy() const
@@ -24,22 +59,22 @@
 {
     const QStringView ns = reader.namespaceUri();
     const QStringView name = reader.name();
-    if (ns == kGDataNamespaceGData && GDataXMLReader::isText(name, QLatin1String("quotaBytesTotal"))) {
+    if (ns == kGDataNamespaceGData && GDataXMLReader::isText(name, kQuotaBytesTotalElement)) {
         m_quotaBytesTotal = GDataXMLSupport::readInteger(reader);
         return true;
     }
     // The same element name is also read by GDataEntryDocBase, but into that class's own field;
     // the two classes are siblings and share nothing here.
-    if (ns == kGDataNamespaceGData && GDataXMLReader::isText(name, QLatin1String("quotaBytesUsed"))) {
+    if (ns == kGDataNamespaceGData && GDataXMLReader::isText(name, kQuotaBytesUsedElement)) {
         m_quotaBytesUsed = GDataXMLSupport::readInteger(reader);
         return true;
     }
     if (ns == kGDataNamespaceDocuments) {
-        if (GDataXMLReader::isText(name, QLatin1String("quotaBytesUsedInTrash"))) {
+        if (GDataXMLReader::isText(name, kQuotaBytesUsedInTrashElement)) {
             m_quotaBytesUsedInTrash = GDataXMLSupport::readInteger(reader);
             return true;
         }
-        if (GDataXMLReader::isText(name, QLatin1String("maxUploadSize"))) {
+        if (GDataXMLReader::isText(name, kMaxUploadSizeElement)) {
             // Taken before readInteger, which moves the reader past the start tag and its
             // attributes.
             const QString kind = reader.attributes().value(QLatin1String("kind")).toString();
@@ -53,19 +88,20 @@
         }
         // Import and export elements have the same shape, a source and a target type, and differ
         // only in the list they go to.
-        if (GDataXMLReader::isText(name, QLatin1String("importFormat")) || GDataXMLReader::isText(name, QLatin1String("exportFormat"))) {
-            const GDataXMLReader::Attributes attributes = reader.attributes();
-            (GDataXMLReader::isText(name, QLatin1String("importFormat")) ? m_importFormats : m_exportFormats)
-                .append({attributes.value(QLatin1String("source")).toString(), attributes.value(QLatin1String("target")).toString()});
-            reader.skipCurrentElement();
+        if (GDataXMLReader::isText(name, kImportFormatElement)) {
+            m_importFormats.append(readFormat(reader));
             return true;
         }
-        if (GDataXMLReader::isText(name, QLatin1String("feature"))) {
+        if (GDataXMLReader::isText(name, kExportFormatElement)) {
+            m_exportFormats.append(readFormat(reader));
+            return true;
+        }
+        if (GDataXMLReader::isText(name, kFeatureElement)) {
             // Children are matched by local name alone, without a namespace check, and each
             // featureName found is added. Other children must be skipped for the loop to reach the
             // end tag.
             while (reader.readNextStartElement()) {
-                if (GDataXMLReader::isText(reader.name(), QLatin1String("featureName")))
+                if (GDataXMLReader::isText(reader.name(), kFeatureNameElement))
                     m_features.append(reader.readElementText().trimmed());
                 else
                     reader.skipCurrentElement();
@@ -81,30 +117,23 @@
     GDataEntryBase::writeChildren(writer);
     // As with the other two sizes, 0 is written and a negative value is not.
     if (m_quotaBytesTotal >= 0)
-        writer.writeTextElement(kGDataNamespaceGData, QStringLiteral("quotaBytesTotal"), QString::number(m_quotaBytesTotal));
+        writer.writeTextElement(kGDataNamespaceGData, QString(kQuotaBytesTotalElement), QString::number(m_quotaBytesTotal));
     if (m_quotaBytesUsed >= 0)
-        writer.writeTextElement(kGDataNamespaceGData, QStringLiteral("quotaBytesUsed"), QString::number(m_quotaBytesUsed));
+        writer.writeTextElement(kGDataNamespaceGData, QString(kQuotaBytesUsedElement), QString::number(m_quotaBytesUsed));
     if (m_quotaBytesUsedInTrash >= 0)
-        writer.writeTextElement(kGDataNamespaceDocuments, QStringLiteral("quotaBytesUsedInTrash"), QString::number(m_quotaBytesUsedInTrash));
-    for (const char *element : {"importFormat", "exportFormat"}) {
-        // Chooses the list that belongs to the element name, so imports are written before
-        // exports.
-        const bool imports = qstrcmp(element, "importFormat") == 0;
-        for (const auto &format : imports ? m_importFormats : m_exportFormats) {
-            writer.writeEmptyElement(kGDataNamespaceDocuments, QString::fromLatin1(element));
-            writer.writeAttribute(QStringLiteral("source"), format.first);
-            writer.writeAttribute(QStringLiteral("target"), format.second);
-        }
-    }
+        writer.writeTextElement(kGDataNamespaceDocuments, QString(kQuotaBytesUsedInTrashElement), QString::number(m_quotaBytesUsedInTrash));
+    // Imports are written before exports.
+    writeFormats(writer, kImportFormatElement, m_importFormats);
+    writeFormats(writer, kExportFormatElement, m_exportFormats);
     // Each name gets a feature element of its own: one element read with two names comes back out
     // as two.
     for (const auto &feature : m_features) {
-        writer.writeStartElement(kGDataNamespaceDocuments, QStringLiteral("feature"));
-        writer.writeTextElement(kGDataNamespaceDocuments, QStringLiteral("featureName"), feature);
+        writer.writeStartElement(kGDataNamespaceDocuments, QString(kFeatureElement));
+        writer.writeTextElement(kGDataNamespaceDocuments, QString(kFeatureNameElement), feature);
         writer.writeEndElement();
     }
     for (auto it = m_maxUploadSizes.cbegin(); it != m_maxUploadSizes.cend(); ++it) {
-        writer.writeStartElement(kGDataNamespaceDocuments, QStringLiteral("maxUploadSize"));
+        writer.writeStartElement(kGDataNamespaceDocuments, QString(kMaxUploadSizeElement));
         // Has to precede writeCharacters, after which the start tag is closed to attributes.
         writer.writeAttribute(QStringLiteral("kind"), it.key());
         writer.writeCharacters(QString::number(it.value()));
